Decoding an archived recent item spells out each of its 14 fields three times: once where it is read, once in the long test for failures, and once where its value is stored. A field left out of that test compiles, and a damaged archive then makes `decode()` dereference an empty optional. The remaining fields are also still read after one has already failed the archive. Rework the decoding so that each field is stated in one place and no field can escape the failure check. Decoded values, values for absent fields and the reported failure must stay the same.

`decode()` works in three passes over the same 14 fields. It first reads each into a local `std::optional`, then tests all 14 optionals in one condition, and finally dereferences each one to fill the `TLLegacyRecentItem`. The passes are correct today: every local that is dereferenced also appears in the condition. The comment above the test says as much, since the dereferences rely on it.

The weakness is that nothing but care keeps the three passes in step. Suppose a fifteenth field is read and assigned but forgotten in the condition. The code compiles and works for every healthy archive. Only an archive whose new field is of the wrong kind reaches the dereference of an empty optional, which is undefined behaviour. That is a poor place for a silent mistake, because this code exists to read files that may be damaged.

The cause is that two different outcomes travel in the return type of each read. An empty optional means that the archive failed, and an optional holding an invalid `QVariant` means that the field is absent, which is allowed. Each caller has to unpack both, and the unpacking is what gets repeated. `Dimensions` shows it best: it has no helper and writes out its own `containsKey()` branch with a zero size as the fallback.

I separate the two outcomes. A small file-local class, `FieldReader`, wraps the unarchiver and answers plain values: a byte array, a string, an integer, a size or a date. Absence becomes the fallback value right inside the read. Failure goes into one flag that `failed()` reports. `decode()` can then read each field directly into its member and test the flag once, after the last date.

I considered keeping the free functions and passing them a `bool &failed`. It would work, but every call would carry the unarchiver and the flag, and a caller could still pass a different flag or ignore it. Returning early after each optional would also remove the long condition, but it needs a branch for each of the 14 fields, so it swaps one repetition for another. An object that lives as long as the decoding of one item fits better, because the failure belongs to that item and not to a single field.

The typed functions share one private template, `read()`, which takes a pointer to one of the unarchiver's decode functions. `decodeObject()`, `decodeInteger()` and `decodeSize()` all take a key and answer an optional, so one body serves the three. The value type's default is the right fallback in each case: an invalid `QVariant`, 0, and a `platform::Size` of zero by zero. For the size I convert to `QSizeF` only after the fallback is chosen, because a default-constructed `QSizeF` is minus one by minus one, while an absent `Dimensions` gives zero by zero today.

The kind test stays on top of that, in `object()`. An invalid value passes through as absent, which covers both a missing key and a field that refers to "no object", just as `objectOfKind()` lets both through now. A valid value of another kind still calls `fail()` with the same message. The difference is that the reader then sets its own flag, where `objectOfKind()` relied on `fail()` answering `std::nullopt`.

Take an item whose `Alias` holds a string and whose `Name` holds a number. Under the present lines, `objectOfKind()` fails on `Alias`, and the other 13 fields are still looked up and decoded, with `Name` failing as well. The condition then finds the empty `alias` and `decode()` answers `std::nullopt`. Under the new lines `Alias` fails in the same way and sets the flag, and each of the remaining 13 calls returns its fallback without asking the unarchiver. `failed()` is true, and `decode()` again answers `std::nullopt`. The unarchiver reports the first failure it was given, so the message names `Alias` both times.

That makes the order of the reads matter, since it decides which message is reported when several fields are wrong. The present assignments happen to run in the same order as the present reads, from `Alias` through `Size`, `Label`, `Rating`, `Dimensions`, `ItemCount` and `Duration` to the three dates. Reading inside the assignments therefore keeps the order. I put that in a comment above the first of them, because nothing else would tell a later reader that reordering them has an effect.

Now take a healthy item that holds only `Name` with the text "Harbour" and `Label` with 300. Today the name is "Harbour", the label is 44 because only the low byte is kept, the file size and item count are 0, and the dimensions are zero by zero. The type is a null string and the alias data is empty. The creation and modification dates are the start of 1970, and the archive date is the moment of the import. The new lines give the same values, because the masking and narrowing stay in `decode()` and the fallbacks are the same ones.

The dates need their own fallback, since an invalid `QVariant` would turn into an invalid `QDateTime`. `date()` therefore takes the date to use when the field is absent. The current time is now worked out even when `Archived` is present. That costs one clock read per item and has no other effect, so I prefer it to passing a callable.

The remaining risk is that someone uses the values without asking `failed()`. After a failure they are ordinary fallback values, so the worst result would be a wrong item rather than undefined behaviour. There is also just one test to keep, next to the return it guards, and a new field placed above it is covered without further work. The class comment states that duty for the caller.

Nothing outside the decoding has to move. `decode()` keeps its signature, the reader sits in the unnamed namespace, and the recent-items controller calls only `importFile()`. The comment at the head of the file does need new words, because it explains the decoding through empty optionals and invalid variants, and that convention no longer runs through `decode()`.

A test should pin the outcome rather than the class. For each field, an archive with a value of the wrong kind should give no items, and one without the field should give the fallback. Two wrong fields in one item should report the one that is read first. A `Label` of 300 should still come back as 44 and one of 255 as -1. An item without `Dimensions` should answer a width and height of 0, since that is the fallback most easily lost in the conversion.

@@ -3,9 +3,9 @@
  * object store. importFile() starts the work, and itemsInFile() checks the file's size and first
  * bytes before the unarchiver sees them. The unarchiver then calls decode() for the archived
  * items, and addToManagedObjectContext() copies each decoded one into a newly inserted object.
- * Throughout the decoding, an empty optional means that the archive failed, while an optional
- * holding an invalid QVariant means that a field is absent, which is allowed. The store is changed
- * in memory here and must be saved by the caller.
+ * A field that is absent from an archived item is allowed and gets a fallback value, while a field
+ * that cannot be read fails the whole archive; FieldReader keeps the two apart. The store is
+ * changed in memory here and must be saved by the caller.
  */
 #include "Tessellaray/Source/RecentItems/TLLegacyRecentItem.h"
 
@@ -32,80 +32,98 @@
 // Far more than any list of recent items with its thumbnails ever took.
 constexpr qint64 maximumFileSize = 256 * 1024 * 1024;
 
-// The object of the field when it is there and of the kind; nothing (the archive failed) when it
-// is of another kind; an invalid QVariant when it is absent or "no object".
-std::optional<QVariant> objectOfKind(KeyedUnarchiver &unarchiver, const QString &key, Kind kind)
-{
-    // Absence is a success with an invalid value, so an item without "Name" still decodes, while
-    // one whose "Name" holds data fails.
-    if (!unarchiver.containsKey(key))
+// Reads the fields of the unarchiver's current object as plain values. An absent field is allowed
+// and reads as a fallback value. A field that cannot be read, or is of another kind, fails the
+// archive; from then on every field reads as absent and the unarchiver is not asked again. The
+// caller tests failed() after the last field and gives up the item when it answers true.
+class FieldReader
+{
+public:
+    explicit FieldReader(KeyedUnarchiver &unarchiver) : m_unarchiver(unarchiver) {}
+
+    // Whether any field read so far failed the archive.
+    bool failed() const { return m_failed; }
+
+    // An invalid QVariant converts to an empty byte array or a null string, so an absent field
+    // needs no branch of its own in these two.
+    QByteArray data(const QString &key) { return object(key, Kind::Data).toByteArray(); }
+    QString string(const QString &key) { return object(key, Kind::String).toString(); }
+    // 0 when the field is absent.
+    qint64 integer(const QString &key) { return read(key, &KeyedUnarchiver::decodeInteger); }
+    // Zero by zero when the field is absent, unlike a default QSizeF.
+    QSizeF size(const QString &key) { return read(key, &KeyedUnarchiver::decodeSize).toQSizeF(); }
+    // The given date when the field is absent.
+    QDateTime date(const QString &key, const QDateTime &absentDate)
+    {
+        const QVariant value = object(key, Kind::Date);
+        return value.isValid() ? value.toDateTime() : absentDate;
+    }
+
+private:
+    // What the unarchiver's function decodes from the field; the type's default value when the
+    // field is absent or the archive has failed, now or earlier.
+    template <typename Value>
+    Value read(const QString &key, std::optional<Value> (KeyedUnarchiver::*decodeField)(const QString &))
+    {
+        if (m_failed || !m_unarchiver.containsKey(key))
+            return Value{};
+        const std::optional<Value> value = (m_unarchiver.*decodeField)(key);
+        if (!value) {
+            m_failed = true;
+            return Value{};
+        }
+        return *value;
+    }
+
+    // The object of the field when it is of the kind; an invalid QVariant when it is absent, is
+    // "no object" or failed. An item without "Name" still decodes, while one whose "Name" holds
+    // data fails.
+    QVariant object(const QString &key, Kind kind)
+    {
+        const QVariant value = read(key, &KeyedUnarchiver::decodeObject);
+        if (!value.isValid() || platform::PropertyListValue::kind(value) == kind)
+            return value;
+        m_unarchiver.fail(QStringLiteral("field %1 of a recent item holds a value of another kind").arg(key));
+        m_failed = true;
         return QVariant();
-    const std::optional<QVariant> object = unarchiver.decodeObject(key);
-    // Both a failed decode and "no object" pass through as they are; the kind test below needs a
-    // real value to look at.
-    if (!object || !object->isValid())
-        return object;
-    if (platform::PropertyListValue::kind(*object) != kind)
-        return unarchiver.fail(QStringLiteral("field %1 of a recent item holds a value of another kind").arg(key));
-    return object;
-}
-
-// The integer of the field, 0 when it is absent; nothing when it is of another kind.
-std::optional<qint64> integer(KeyedUnarchiver &unarchiver, const QString &key)
-{
-    // The 0 is wrapped as a success, so that a missing number does not make decode() give up the
-    // item.
-    return unarchiver.containsKey(key) ? unarchiver.decodeInteger(key) : std::optional<qint64>(0);
-}
+    }
+
+    KeyedUnarchiver &m_unarchiver;
+    bool m_failed = false;
+};
 
 } // namespace
 
 std::optional<QVariant> TLLegacyRecentItem::decode(KeyedUnarchiver &unarchiver)
 {
     TLLegacyRecentItem item;
-    const auto alias = objectOfKind(unarchiver, QStringLiteral("Alias"), Kind::Data);
-    const auto name = objectOfKind(unarchiver, QStringLiteral("Name"), Kind::String);
-    const auto thumbnail = objectOfKind(unarchiver, QStringLiteral("Thumbnail"), Kind::Data);
-    const auto type = objectOfKind(unarchiver, QStringLiteral("Type"), Kind::String);
-    const auto state = objectOfKind(unarchiver, QStringLiteral("State"), Kind::Data);
-    const auto size = integer(unarchiver, QStringLiteral("Size"));
-    const auto label = integer(unarchiver, QStringLiteral("Label"));
-    const auto rating = integer(unarchiver, QStringLiteral("Rating"));
-    const auto dimensions = unarchiver.containsKey(QStringLiteral("Dimensions"))
-                                ? unarchiver.decodeSize(QStringLiteral("Dimensions"))
-                                : std::optional<platform::Size>(platform::Size{});
-    const auto itemCount = integer(unarchiver, QStringLiteral("ItemCount"));
-    const auto duration = objectOfKind(unarchiver, QStringLiteral("Duration"), Kind::String);
-    const auto archived = objectOfKind(unarchiver, QStringLiteral("Archived"), Kind::Date);
-    const auto created = objectOfKind(unarchiver, QStringLiteral("Created"), Kind::Date);
-    const auto modified = objectOfKind(unarchiver, QStringLiteral("Modified"), Kind::Date);
-    // One failed field rejects the item. Absent fields pass this test, and the dereferences below
-    // rely on it.
-    if (!alias || !name || !thumbnail || !type || !state || !size || !label || !rating || !dimensions || !itemCount
-        || !duration || !archived || !created || !modified)
-        return std::nullopt;
-
-    // An invalid QVariant converts to an empty byte array or a null string, so absent fields need
-    // no branch of their own here.
-    item.aliasData = alias->toByteArray();
-    item.name = name->toString();
-    item.thumbnailData = thumbnail->toByteArray();
-    item.type = type->toString();
-    item.windowState = state->toByteArray();
-    item.fileSize = quint64(*size);
+    FieldReader fields(unarchiver);
+
+    // The order of the reads decides which failure is reported when several fields are wrong: the
+    // first one ends the reading.
+    item.aliasData = fields.data(QStringLiteral("Alias"));
+    item.name = fields.string(QStringLiteral("Name"));
+    item.thumbnailData = fields.data(QStringLiteral("Thumbnail"));
+    item.type = fields.string(QStringLiteral("Type"));
+    item.windowState = fields.data(QStringLiteral("State"));
+    item.fileSize = quint64(fields.integer(QStringLiteral("Size")));
     // Keeps the low byte and reads it as signed: 5 stays 5, 255 becomes -1 and 300 (0x12C) becomes
     // 44.
-    item.label = qint8(quint8(*label & 0xFF));
-    item.rating = qint8(quint8(*rating & 0xFF));
-    item.dimensions = QSizeF(dimensions->width, dimensions->height);
-    item.itemCount = qint32(*itemCount);
-    item.durationString = duration->toString();
+    item.label = qint8(quint8(fields.integer(QStringLiteral("Label")) & 0xFF));
+    item.rating = qint8(quint8(fields.integer(QStringLiteral("Rating")) & 0xFF));
+    item.dimensions = fields.size(QStringLiteral("Dimensions"));
+    item.itemCount = qint32(fields.integer(QStringLiteral("ItemCount")));
+    item.durationString = fields.string(QStringLiteral("Duration"));
     const QDateTime epoch = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
     // An item without an archive date counts as archived at the moment of the import, while
     // missing file dates become the start of 1970, so that all three are valid dates.
-    item.archiveDate = archived->isValid() ? archived->toDateTime() : QDateTime::currentDateTimeUtc();
-    item.creationDate = created->isValid() ? created->toDateTime() : epoch;
-    item.modificationDate = modified->isValid() ? modified->toDateTime() : epoch;
+    item.archiveDate = fields.date(QStringLiteral("Archived"), QDateTime::currentDateTimeUtc());
+    item.creationDate = fields.date(QStringLiteral("Created"), epoch);
+    item.modificationDate = fields.date(QStringLiteral("Modified"), epoch);
+    // One failed field rejects the item. This covers every field read above, so it must stay
+    // behind the last of them.
+    if (fields.failed())
+        return std::nullopt;
     return QVariant::fromValue(item);
 }
 
